Cookie expiry dates written with a two-digit year, such as "Sunday, 06-Nov-94 08:49:37 GMT", are rejected today, so the expiry such a server sends is lost. Accept them with either the hyphen or the space separator. Years 70 to 99 should mean 1970 to 1999, and 00 to 69 should mean 2000 to 2069. Dates with four-digit years must keep their present meaning.

`ParseCookieDate` skips the weekday up to the first ", " and then reads fixed positions that only fit a four-character year. It takes the year from positions 7 to 10 and expects a space at 11, and it refuses any remainder shorter than 20 characters. The older cookie date style, with a full weekday name and a two-digit year, passes the weekday step but can never match those positions. `Expires` is documented as zero when absent and `Unparsed` as holding attributes not understood, so such a cookie probably ends up with a zero `Expires` and its date text in `Unparsed`.

Take "Sunday, 06-Nov-94 08:49:37 GMT". After the weekday, the remainder is "06-Nov-94 08:49:37 GMT", which is 22 characters and passes the length check. The day and month read correctly, but the year text is "94 0". `ReadInt` needs the whole text to be a number, so the function returns false. With the change, the space at position 9 marks a two-digit year, `ReadYear` turns "94" into 1994, and the result is 6 November 1994 at 08:49:37 UTC. In the same way, "Tue, 01-Jan-30 00:00:00 GMT" fails now and gives 1 January 2030 afterwards.

A space at position 9 is a safe signal. In the present layout that position lies inside the year, and `ReadInt` rejects a year containing a space, so no date accepted today can take the new branch. I could add a second parser for the short form, but it would repeat the day, month and clock checks. Instead, I let the year width vary and read the clock relative to the end of the year. The minimum length becomes the year width plus 16, which is 18 characters for the short form and still 20 for the long one. The check that a space follows the seconds moves along with the clock.

For the century I use the fixed split that RFC 6265 gives for cookie dates: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. A window that slides with the current date would make the same header parse differently over time, which is also awkward to test. `ReadInt` accepts a leading '-', so `ReadYear` refuses one in a two-character year; otherwise "-5" would become 1995. Four-character years go through `ReadInt` with no adjustment, so "0094" still means year 94.

Tests should pin down both sides of the split, with "69" giving 2069 and "70" giving 1970, and both separators with a short year. They should also cover a short date that ends right after the seconds, a rejected "-5" year, and a four-digit date in each existing form. The response handling in `request/exchange.cpp` fills its cookies through `ParseSetCookies`, so it should gain the real expiry without any change of its own. The JSON form always writes "expires", so its value should change for these cookies too.

@@ -75,31 +75,48 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Reads "Mon, 02 Jan 2006 15:04:05 GMT" and "Mon, 02-Jan-2006 15:04:05 GMT"; the zone is
-// taken as UTC, the way cookie dates are always given.
+// Reads a year of two or four characters. Two digits are placed in a century the way RFC 6265
+// does it: 70 to 99 give 1970 to 1999, and 00 to 69 give 2000 to 2069.
+bool ReadYear(std::string_view s, int& out) {
+  if (!ReadInt(s, out)) return false;
+  if (s.size() == 2) {
+    // ReadInt lets a leading '-' through, which would turn "-5" into 1995.
+    if (s[0] == '-') return false;
+    out += out >= 70 ? 1900 : 2000;
+  }
+  return true;
+}
+
+// Reads "Mon, 02 Jan 2006 15:04:05 GMT" and "Mon, 02-Jan-2006 15:04:05 GMT", and the same two
+// forms with a two-digit year, as in "Monday, 02-Jan-06 15:04:05 GMT"; the zone is taken as UTC,
+// the way cookie dates are always given.
 bool ParseCookieDate(std::string_view s, core::Time& out) {
   // Everything up to and including the first ", ", which is the weekday, is skipped.
   auto comma = s.find(", ");
   if (comma == std::string_view::npos) return false;
   s.remove_prefix(comma + 2);
-  // day, month, year separated by a space or a hyphen
-  if (s.size() < 20) return false;
-  // Fixed positions in "DD?Mon?YYYY hh:mm:ss" (20 characters): day at 0-1, separator at 2 and 6,
-  // month at 3-5, year at 7-10, space at 11, hours at 12-13, minutes at 15-16 and seconds at
-  // 18-19. Both separators must be the same character.
+  // day, month, year separated by a space or a hyphen; a space at 9 ends a two-digit year
+  if (s.size() < 18) return false;
+  size_t yearLen = s[9] == ' ' ? 2 : 4;
+  if (s.size() < yearLen + 16) return false;
+  // Fixed positions in "DD?Mon?YYYY" or "DD?Mon?YY": day at 0-1, separator at 2 and 6, month at
+  // 3-5 and year from 7 on. Both separators must be the same character.
   char sep = s[2];
   if (sep != ' ' && sep != '-') return false;
   int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
   if (!ReadInt(s.substr(0, 2), day)) return false;
   int month = MonthIndex(s.substr(3, 3));
   if (month == 0 || s[6] != sep) return false;
-  if (!ReadInt(s.substr(7, 4), year) || s[11] != ' ') return false;
-  if (!ReadInt(s.substr(12, 2), hh) || s[14] != ':' || !ReadInt(s.substr(15, 2), mm) || s[17] != ':' ||
-      !ReadInt(s.substr(18, 2), ss)) {
+  if (!ReadYear(s.substr(7, yearLen), year)) return false;
+  // Fixed positions in the " hh:mm:ss" after the year: space at 0, hours at 1-2, minutes at 4-5
+  // and seconds at 7-8.
+  std::string_view clockText = s.substr(7 + yearLen);
+  if (clockText[0] != ' ' || !ReadInt(clockText.substr(1, 2), hh) || clockText[3] != ':' ||
+      !ReadInt(clockText.substr(4, 2), mm) || clockText[6] != ':' || !ReadInt(clockText.substr(7, 2), ss)) {
     return false;
   }
   // Anything after the time must start with a space; the zone text itself is never read.
-  if (s.size() > 20 && s[20] != ' ') return false;
+  if (clockText.size() > 9 && clockText[9] != ' ') return false;
   // The seconds may reach 60 to allow for a leap second.
   if (day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) return false;
   out = core::Time::Date(year, month, day, hh, mm, ss);
